The rules for energy meter types are spread over four separate functions: the list of allowed types, the validity check, the energy type and the allowed units. The comment at the top of the file has to warn that a new type must be added to all four together, and nothing catches a forgotten one. Please keep what the file knows about a meter type in one place, so that these answers cannot drift apart when a type is added. Results for existing types and for unknown codes must stay exactly as they are, including the order of types and units.

The file answers four questions about a meter type, and each answer has its own copy of the list of types. getAllowedTypes() returns a braced list of five codes, isValidDeviceType() compares against the same five codes, and energyTypeForDeviceType() and allowedUnitsForDeviceType() each have a switch over them. The comment at the top admits the cost, because it tells the reader to add a new type to all four functions together. That comment is the only thing that keeps the four copies in step.

The compiler cannot help here. DeviceType is an alias for int, so a switch over it is not checked for missing enumerators, and both switches also have a default branch. A type that is missing from energyTypeForDeviceType() quietly gets EnergyTypeNone, and one that is missing from allowedUnitsForDeviceType() quietly gets an empty list. Neither result looks like a programming mistake to the caller.

The consequences would be confusing. Suppose a sixth type is added to getAllowedTypes() but not to isValidDeviceType(): the record offers a type that the static check then refuses. Suppose instead that only the units are forgotten: the type passes isValidDeviceType() but has no unit it may show, so a record of that type can probably never become valid. In both cases the cause lies in a different function from the one where the symptom appears.

What I want is one row per meter type that holds everything the four functions need: the device type, its energy type and the units it allows. The functions then become readers of that table. Adding a type to these rules means adding one row, and a type cannot be known to one function and unknown to another, because they all look at the same rows.

The table can stay private to this file. The four functions are declared in the header, and their signatures do not need to change, so an anonymous namespace after the Enums alias is enough. Callers such as the energy table's delegate, which asks for the allowed units of a meter's type, keep calling the same static functions and get the same values.

For the units I consider storing a complete list in each row, but that would repeat the eight volumes for water, gas, hot water and heat. The present code already shows that there are only two ingredients: kilowatt-hours and the shared volumes. Electricity has the first, heat has both, and the other three types have the second. Two flags per row, allowsKiloWattHours and allowsVolumes, express exactly that, while the volumes remain a single array.

Another way is to keep the switches and derive only isValidDeviceType() from getAllowedTypes(). That removes one copy out of four, but it leaves the energy type and the units free to fall behind. It would also need a record, or a new static helper, because getAllowedTypes() is a virtual member function and isValidDeviceType() is static. The table solves the whole problem with about the same amount of machinery.

Order matters in two places. The base class documents that getAllowedTypes() gives the types in the order the type editor lists them, so the rows must run electricity, water, gas, hot water, heating and cooling, as the braced list does today. The units are documented as having the default first, and the existing comment says that setDeviceType() falls back to the first entry. Cubic metre therefore stays at the head of the volumes, and kilowatt-hours are appended before them.

Taking heating and cooling, 7091, as an example, the present switch builds a list with kilowatt-hours and joins the eight volumes to it, which gives the codes 0 to 8 in ascending order. With the table, the row has both flags set, so kilowatt-hours (0) are appended first and then the volumes 1 to 8 in array order. The result is the same nine entries, and the default for heat is still kilowatt-hours. The energy type is EnergyTypeHeat, which is 3, both before and after.

An unknown code such as 7052 is the other case worth following. Today it matches none of the five comparisons in isValidDeviceType(), and it reaches the default branch in both switches, so the answers are false, EnergyTypeNone and an empty list. With the table, the lookup finds no row and returns null. Each of the three functions has to handle that null explicitly and give the same answer as before. An existing test already expects 7052 to be refused as a device type.

I want the table and the volumes to be constexpr arrays of plain values and not static QList objects. They are then constant-initialised, so the functions give correct answers even if some other file calls them while its own static objects are being built. The switches have that property today, and I do not want to lose it. A linear search over five rows is cheap enough that no map is needed.

The comments have to move with the facts they describe. The instruction to update four functions becomes false and must be replaced by a pointer to the table. The remark that both water types share one energy type, so that the device type cannot be recovered from it, belongs with the rows now. The warning that cubic metre must stay first belongs with the array of volumes.

One weakness remains. If somebody writes a new row and leaves off the trailing flags, aggregate initialisation sets them to false, and the type ends up with no units. The mistake would at least sit in the row itself, next to five complete examples. A meter with a kind of unit that is neither kilowatt-hours nor a volume would need a further field, which seems acceptable because MeasurementUnit has no such unit today.

Tests should pin down the results and not the table. For each of the five types I would compare the energy type and the complete unit list, in order, and for the record I would compare getAllowedTypes() with the five codes in order. A loop over getAllowedTypes() can then require that every type passes isValidDeviceType(), has an energy type other than EnergyTypeNone and has at least one unit. That loop would also catch a row with forgotten flags. An unknown code completes the set with false, EnergyTypeNone and an empty list.

@@ -2,9 +2,9 @@
  * Describes a configured energy meter and decides which units, energy type and tariff fit its
  * device type. The setters do not check what they are given; isValid() judges the whole record
  * afterwards, and only a change of type adjusts another field, the unit. The rules per type are
- * static, so callers can ask without having a record. A new meter type has to be added to
- * getAllowedTypes(), isValidDeviceType(), energyTypeForDeviceType() and
- * allowedUnitsForDeviceType() together.
+ * static, so callers can ask without having a record. They all come from METER_TYPE_RULES below:
+ * a new meter type needs one row there, and getAllowedTypes(), isValidDeviceType(),
+ * energyTypeForDeviceType() and allowedUnitsForDeviceType() follow.
  */
 #include "devices/EnergyDeviceProperties.h"
 
@@ -12,6 +12,53 @@
 namespace Devices {
 
 using Enums = Kelvora::Utilities::Devices::DeviceEnums;
+
+namespace {
+
+// What the file knows about one meter type. A meter shows kilowatt-hours, volumes or either, so
+// two flags are enough to tell its units.
+struct MeterTypeRule
+{
+    DeviceType deviceType;
+    int energyType;
+    bool allowsKiloWattHours;
+    bool allowsVolumes;
+};
+
+// One row per meter type, in the order in which getAllowedTypes() returns them. Both water types
+// share one energy type, so the device type cannot be recovered from the energy type.
+constexpr MeterTypeRule METER_TYPE_RULES[] = {
+    {DeviceTypeEnergyElectricity, Enums::EnergyTypeElectricity, true, false},
+    {DeviceTypeEnergyWater, Enums::EnergyTypeWater, false, true},
+    {DeviceTypeEnergyGas, Enums::EnergyTypeGas, false, true},
+    {DeviceTypeEnergyHotWater, Enums::EnergyTypeWater, false, true},
+    {DeviceTypeEnergyHeatingCooling, Enums::EnergyTypeHeat, true, true},
+};
+
+// Cubic metre must stay first: setDeviceType() falls back to the first allowed unit, which makes
+// it the default for water, hot water and gas.
+constexpr int VOLUME_UNITS[] = {
+    Enums::MeasurementUnitCubicMetre,
+    Enums::MeasurementUnitLitre,
+    Enums::MeasurementUnitDecalitre,
+    Enums::MeasurementUnitHectolitre,
+    Enums::MeasurementUnitCubicFoot,
+    Enums::MeasurementUnitCubicYard,
+    Enums::MeasurementUnitUSGallon,
+    Enums::MeasurementUnitUKGallon,
+};
+
+// The row of a device type, or null when the type is not an energy meter.
+const MeterTypeRule *findMeterTypeRule(DeviceType deviceType)
+{
+    for (const MeterTypeRule &rule : METER_TYPE_RULES) {
+        if (rule.deviceType == deviceType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const double EnergyDeviceProperties::TARIFF_MIN_VALUE = 0.0;
 const double EnergyDeviceProperties::TARIFF_MAX_VALUE = 100000.0;
@@ -46,8 +93,10 @@
 
 QList<DeviceType> EnergyDeviceProperties::getAllowedTypes() const
 {
-    return {DeviceTypeEnergyElectricity, DeviceTypeEnergyWater, DeviceTypeEnergyGas,
-            DeviceTypeEnergyHotWater, DeviceTypeEnergyHeatingCooling};
+    QList<DeviceType> types;
+    for (const MeterTypeRule &rule : METER_TYPE_RULES)
+        types.append(rule.deviceType);
+    return types;
 }
 
 void EnergyDeviceProperties::setDeviceType(DeviceType deviceType)
@@ -124,51 +173,29 @@
 
 int EnergyDeviceProperties::energyTypeForDeviceType(DeviceType deviceType)
 {
-    switch (deviceType) {
-    case DeviceTypeEnergyElectricity:
-        return Enums::EnergyTypeElectricity;
-    // Both water types share one energy type, so the device type cannot be recovered from the
-    // result.
-    case DeviceTypeEnergyWater:
-    case DeviceTypeEnergyHotWater:
-        return Enums::EnergyTypeWater;
-    case DeviceTypeEnergyGas:
-        return Enums::EnergyTypeGas;
-    case DeviceTypeEnergyHeatingCooling:
-        return Enums::EnergyTypeHeat;
-    default:
-        return Enums::EnergyTypeNone;
+    const MeterTypeRule *rule = findMeterTypeRule(deviceType);
+    return rule ? rule->energyType : int(Enums::EnergyTypeNone);
+}
+
+QList<int> EnergyDeviceProperties::allowedUnitsForDeviceType(DeviceType deviceType)
+{
+    QList<int> units;
+    const MeterTypeRule *rule = findMeterTypeRule(deviceType);
+    if (!rule)
+        return units;
+    // Kilowatt-hours go in front of the volumes and so are the default for heat, which allows both.
+    if (rule->allowsKiloWattHours)
+        units.append(Enums::MeasurementUnitKiloWattHour);
+    if (rule->allowsVolumes) {
+        for (int unit : VOLUME_UNITS)
+            units.append(unit);
     }
-}
-
-QList<int> EnergyDeviceProperties::allowedUnitsForDeviceType(DeviceType deviceType)
-{
-    // Cubic metre must stay first: setDeviceType() falls back to the first entry, which makes it
-    // the default for water, hot water and gas.
-    const QList<int> volumes {Enums::MeasurementUnitCubicMetre, Enums::MeasurementUnitLitre,
-                              Enums::MeasurementUnitDecalitre,  Enums::MeasurementUnitHectolitre,
-                              Enums::MeasurementUnitCubicFoot,  Enums::MeasurementUnitCubicYard,
-                              Enums::MeasurementUnitUSGallon,   Enums::MeasurementUnitUKGallon};
-    switch (deviceType) {
-    case DeviceTypeEnergyElectricity:
-        return {Enums::MeasurementUnitKiloWattHour};
-    case DeviceTypeEnergyHeatingCooling:
-        // Kilowatt-hours go in front of the eight volumes and so are the default for heat.
-        return QList<int> {Enums::MeasurementUnitKiloWattHour} + volumes;
-    case DeviceTypeEnergyWater:
-    case DeviceTypeEnergyHotWater:
-    case DeviceTypeEnergyGas:
-        return volumes;
-    default:
-        return {};
-    }
+    return units;
 }
 
 bool EnergyDeviceProperties::isValidDeviceType(DeviceType deviceType)
 {
-    return deviceType == DeviceTypeEnergyElectricity || deviceType == DeviceTypeEnergyWater ||
-            deviceType == DeviceTypeEnergyGas || deviceType == DeviceTypeEnergyHotWater ||
-            deviceType == DeviceTypeEnergyHeatingCooling;
+    return findMeterTypeRule(deviceType) != nullptr;
 }
 
 bool EnergyDeviceProperties::isTariffValid(double tariff)
